The data folder setup mishandles a few odd inputs. Configuring with an empty data root puts the persistent folder and the preferences file directly under "/", and the next path lookup silently switches to the default root and replaces the preference store. A relative XDG_DATA_HOME or HOME makes the default root depend on the working directory. A root of "/", or a trailing slash in either variable, yields doubled slashes. An empty root should mean the default root, relative values should count as unset, and the resulting paths should be cleanly joined, so that progress always lands in one predictable place.

The weakness sits where the data root is chosen and where the paths below it are built. Configure accepts any string as dataRoot, copies it into s.root, strips trailing slashes and appends "/Runner" and "/preferences.json". Nothing asks whether the string is empty, and nothing treats a root of "/" specially when the suffixes are appended. DefaultDataRoot has a similar gap: it rejects an environment variable that is set but empty, yet it accepts any other value as a folder.

The empty root is the worst case, because the getters use s.root.empty() to mean that nothing is set up yet. After Configure("") the root is empty, persistent is "/Runner" and the store is bound to "/preferences.json". Prefs() tests the store instead of the root, so it hands out that store. The next DataRoot() or PersistentDataPath() sees an empty root and runs Configure again with DefaultDataRoot(). That second run replaces the store, and the comment in Configure already warns that references obtained earlier from Prefs() then dangle.

There is a second consequence when the caller passes false for createFolders. The header promises that such a read-only look leaves the disk as it found it. After Configure("", false), however, the first path getter calls Configure with only the root, so createFolders takes its default of true and the folders are created after all.

The simplest meaning for an empty root is the default root. The application's own startup already chooses DefaultDataRoot() when its data directory option is empty, so giving Configure the same rule agrees with it. Rejecting the call would be the alternative, but Configure returns void and has no way to report a refusal, and an ignored call would leave the caller with whatever root was set before. With the substitution made inside Configure, the createFolders argument of the original call also applies to the default root, because no second Configure follows.

I also want the three getters to ask the same question. Two of them test the root and one tests the store, and that disagreement is what lets the state swap under a caller. Once Configure can no longer store an empty root, both tests give the same answer after any completed call, but keeping two markers for one fact invites the same problem again. A small file-local function, Ready(), can test the store, configure the default root if there is none, and return the state. The store is the better marker, because it exists only as a result of Configure, whereas the root is a value that comes from input.

For the environment variables, the relevant rule is the XDG Base Directory Specification, which says that paths in its variables must be absolute and that a relative one should be ignored. The practical reason is just as strong: a relative value names a different folder for each working directory, so the same player would find different progress depending on where the program starts. I apply the same test to HOME, since a relative home directory has the same defect. Checking that the first character is '/' also covers the empty value, so the existing rule that empty counts as unset needs no separate condition.

Take XDG_DATA_HOME set to "share" and HOME set to "/home/u". Today DefaultDataRoot() returns "share/runner", which is resolved against the working directory. With the change it skips XDG_DATA_HOME and returns "/home/u/.local/share/runner". With the same variables, Configure("") today leaves an empty root and "/Runner" as the persistent folder. Afterwards the root is "/home/u/.local/share/runner", the persistent folder is that path plus "/Runner", and the store's file is that path plus "/preferences.json".

The doubled slashes come from plain concatenation. A root of "/" survives the stripping loop on purpose, and then produces "//Runner" and "//preferences.json". HOME set to "/", which is a plausible setting for a service account or a container, gives "//.local/share/runner", and XDG_DATA_HOME set to "/data/" gives "/data//runner". POSIX leaves the meaning of exactly two leading slashes to the implementation, so the first kind is more than cosmetic. I move the stripping loop into a helper and add a joining helper that puts exactly one slash between folder and name, which covers both functions.

I keep the normalization deliberately narrow. Doubled slashes in the middle of a given root, and "." or ".." components, stay as the caller wrote them. std::filesystem could normalize lexically, but it would also change the spelling of roots that work today, and collapsing ".." lexically can name another folder when a symbolic link is involved. An ordinary root such as "/data" or "/data//" gives the same root, persistent folder and store file as before.

One effect deserves attention: anyone who runs with a relative XDG_DATA_HOME today has progress in a folder under some working directory, and the default root will no longer point there. The files are not touched, and passing that folder explicitly still works, because Configure continues to accept relative roots. I do not attempt a migration, since the old location depends on a working directory that the program cannot know. The final fallback "runner-data" also stays relative, because at that point no absolute folder is available.

Comments need to follow the behaviour. The description at the top of the file should say what an empty root means, and the note about trailing slashes belongs with the helper that now performs the stripping. The joining helper reads the last character of its folder, so it requires a folder that is not empty. Its uses satisfy that: the environment values are checked first, and s.root is never empty once Configure has assigned it.

Tests should set and restore both environment variables and pin the exact strings. For Configure(""), DataRoot() should equal DefaultDataRoot(), and the address of Prefs() should be the same before and after a call to PersistentDataPath(). Configure("", false) followed by the path getters should create no folder. Further cases should cover a relative XDG_DATA_HOME with an absolute HOME, both variables relative giving "runner-data", and a trailing slash in each variable. Configure("/", false) should give "/Runner" without trying to write there, and "/data//" should still give "/data".

@@ -1,8 +1,9 @@
 /*
  * Keeps the platform state in one function-local static that every service reaches through S().
- * Configure sets the paths and builds the preference store; the path and preference getters run it
- * with the default root when nothing is set up yet. Links pass a scheme check before reaching the
- * opener, and a quit request waits as a flag until it is taken.
+ * Configure sets the paths and builds the preference store, taking the default root in place of an
+ * empty one; the path and preference getters run it with the default root when nothing is set up
+ * yet. Links pass a scheme check before reaching the opener, and a quit request waits as a flag
+ * until it is taken.
  */
 #include "engine/platform/Platform.h"
 
@@ -24,23 +25,52 @@
     static State s;
     return s;
 }
+
+// The state with its paths and store set, from the default root when Configure has not run yet.
+// The store tells: it exists from the first Configure on.
+State& Ready() {
+    if (!S().prefs) Platform::Configure(Platform::DefaultDataRoot());
+    return S();
+}
+
+// Trailing slashes go, so "/data//" becomes "/data", while a lone "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name inside folder, with one slash between them also when folder is "/" or ends
+// in slashes. The folder must not be empty.
+std::string Join(const std::string& folder, const std::string& name) {
+    std::string path = WithoutTrailingSlashes(folder);
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
+// The absolute folder an environment variable names, or empty when it names none. A relative
+// value would mean another folder for each working directory; the XDG Base Directory
+// Specification asks to ignore it.
+std::string FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return "";
+    return value;
+}
 }  // namespace
 
 std::string Platform::DefaultDataRoot() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/runner";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/runner";
+    // A variable that is set but empty, or holds a relative path, counts as unset.
+    if (const std::string xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty())
+        return Join(xdg, "runner");
+    if (const std::string home = FolderFromEnv("HOME"); !home.empty())
+        return Join(home, ".local/share/runner");
     return "runner-data";
 }
 
 void Platform::Configure(const std::string& dataRoot, bool createFolders) {
     auto& s = S();
-    // Trailing slashes go, so "/data//" becomes "/data", while a lone "/" stays.
-    s.root = dataRoot;
-    while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-    s.persistent = s.root + "/Runner";
+    // An empty root means the default one; taken as it is, it would put the data right under "/".
+    s.root = WithoutTrailingSlashes(dataRoot.empty() ? DefaultDataRoot() : dataRoot);
+    s.persistent = Join(s.root, "Runner");
     if (createFolders) {
         if (!files::CreateFolder(s.root) || !files::CreateFolder(s.persistent))
             Log::Info("cannot create the data folder " + s.persistent +
@@ -48,22 +78,19 @@
     }
     // A repeated Configure destroys the previous store, so references obtained earlier from
     // Prefs() dangle.
-    s.prefs = std::make_unique<Preferences>(s.root + "/preferences.json");
+    s.prefs = std::make_unique<Preferences>(Join(s.root, "preferences.json"));
 }
 
 const std::string& Platform::DataRoot() {
-    if (S().root.empty()) Configure(DefaultDataRoot());
-    return S().root;
+    return Ready().root;
 }
 
 const std::string& Platform::PersistentDataPath() {
-    if (S().root.empty()) Configure(DefaultDataRoot());
-    return S().persistent;
+    return Ready().persistent;
 }
 
 Preferences& Platform::Prefs() {
-    if (!S().prefs) Configure(DefaultDataRoot());
-    return *S().prefs;
+    return *Ready().prefs;
 }
 
 bool Platform::IsAllowedUrl(const std::string& url) {
